For a drop, the automatic-crossfade box on the editing page stays usable whenever the selection touches a clip containing audio, even if only envelope nodes in that clip are selected. Nothing dropped could be crossfaded then. The box should depend on whether the selected events include audio, by the selection's own rules, including its event filter while the time range is locked. Any kind of selection should be able to qualify.

ActiveSelectionHoldsAudio is meant to say whether the active project's selection holds audio, but it asks a broader question. It walks the streams that have an entry in the CTrkEvtSelection and returns true as soon as one of them has GetAudioEventCount() > 0. That count belongs to the stream, not to the selection. A clip that takes part only through its envelope nodes therefore counts as audio. The page uses this answer for the lock on the crossfade box, which is documented as being for a drop whose selection holds no audio, so in that case the lock is missed.

Take an audio clip whose stream has one audio event and three envelope nodes, with only the nodes selected. At present GetAudioEventCount() gives 1, the comparison succeeds and the function returns true. With the new code HasSelectedAudioEvents() should give false, because no selected event is audio, and the function returns false. If the audio event itself is selected, both versions return true. With no active document or no selection, both return false.

I could keep the loop and skip streams for which GetLastSelectedIndex returns -1. That would handle an entry with no selected events, but the example above would still pass, since the nodes do have selected indices. I could also classify each selected event here, but CSelection already declares HasSelectedAudioEvents, and CTrkEvtSelection overrides it. A second classification in this file could drift away from that one, so asking the selection is the better choice.

The call is virtual on CSelection, so the IsTrackEventSelection test and the static_cast it protects are no longer needed. This also changes the result for other kinds of selection: today they always give false, while afterwards they answer for themselves. The base implementation returns false, so a kind that does not override the query keeps its present result. There is one more visible consequence. While the time-range lock is set, CTrkEvtSelection's per-event tests take only events that pass event filter 0, so a selected audio event that the filter rejects no longer makes the function return true. I think that is right, because the selection's event walks follow the same rule, and a comment should state it. Once the loop is gone, nothing in this function needs the definition of CStream. The include of model/streams/stream.h probably has no other user in this file and can go with it.

A test should build the page for a copy or move with a clip that has both an audio event and envelope nodes. It should check that the box is disabled with only the nodes selected, and enabled under the blend behaviour once the audio event is selected too. A further case should set the time-range lock with a filter that rejects audio and expect the box to be disabled. I still have to check that existing tests select real events, and do not merely create a stream entry with an empty event set, because such an entry no longer counts as audio.

@@ -7,7 +7,6 @@
  */
 #include "ui/commands/edit_prop_page.h"
 
-#include "model/streams/stream.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -27,20 +26,15 @@
     to->LinkedClipsWhenPossible.CopyFrom(from.LinkedClipsWhenPossible);
 }
 
-// Whether the active project's selection holds an audio clip or event.
+// Whether the events selected in the active project include audio. The selection is asked, not its
+// streams: an audio clip can take part through its envelope nodes alone, and then the drop brings
+// no audio that could be crossfaded.
 bool ActiveSelectionHoldsAudio() {
     CQuorvaneDoc* doc = commands::GetActiveDoc();
     CSelection* selection = doc ? doc->GetSelection() : nullptr;
-    // This test is what makes the static_cast below valid.
-    if (!selection || !selection->IsTrackEventSelection())
-        return false;
-    auto* trkEvt = static_cast<CTrkEvtSelection*>(selection);
-    for (std::int32_t i = 0; i < trkEvt->GetStreamCount(); ++i) {
-        CStream* s = trkEvt->GetStreamAt(i);
-        if (s && s->GetAudioEventCount() > 0)
-            return true;
-    }
-    return false;
+    // Each kind of selection answers for itself; one without audio events of its own says no.
+    // While the time range is locked, events that the event filter rejects do not count.
+    return selection && selection->HasSelectedAudioEvents();
 }
 
 }  // namespace
